The depth pool can draw a point and a segment in the wrong order. When a point projects onto a sloping segment, the conflict test reports no conflict whatever their depths are there. A marker that is nearer than the line at that spot can therefore end up underneath it, because another part of the line is nearer still.

A point lying on a segment in x-y should conflict with it when the later of the two in draw order is clearly behind the other at that spot. A point that sits on the segment in depth as well should keep causing no conflict.

`Conflicts` answers whether the near item `q` lies behind the far item `p` somewhere they overlap, so that `q` has to be drawn first. In its point branch there is an answer for a point against a triangle, through `PointInTriangle`, and every other pair involving a point falls through to `return false`. A point against a segment is one of those pairs, so its depths are never compared. Two segments, just above, are compared at their crossing by interpolating each depth.

This matters because one depth per item is not enough to order a sloping segment. The pool draws far to near and keeps vertices nearest first, so the starting order probably follows the nearest vertex. A segment whose near end is closer than the marker then comes after the marker, even if it passes behind the marker at the place where they meet. Markers on lines are an ordinary use of such a pool, so I want this pair to be decided by the depth at the shared spot.

Take a segment from (0, 0) with z 10 to (100, 0) with z 0, and a point at (50, 0) with z 8. Larger z is nearer, so the point should be on top, since the segment has depth 5 there. With the point as `p` and the segment as `q`, the present branch returns false and the segment may be drawn over the point. With the new test the parameter is 0.5, the point is ahead by 3, `PointOverSegment` gives 1, and `Conflicts` returns true. If the point has z 2 instead, it is behind by 3, the result is -1, and the same call still returns false, which is right because the segment belongs on top.

The first decision is when a point counts as lying on a segment. An exact test would fail on float coordinates, so I reuse `kPointTolerance`. `Cross2` of the two ends and the point equals the length times the distance from the line, so comparing it with the tolerance times the squared length allows a distance of 1e-4 of the length. For the 100-unit segment that is 0.01, so a point at (50, 0.02) is off it. I considered a fixed width in device units, to mimic the size of a drawn marker, but the pool's items carry no marker size and the other overlap tests here use relative tolerances.

The second decision is what to do when the depths agree. A marker placed on its own line has the same depth up to rounding, and a strict comparison would let that rounding decide whether the marker goes under the line. I therefore require a gap larger than `kDepthTolerance`, 1e-5, times the sum of the absolute depths of the segment's ends. In the example the threshold is 1e-4, so a point with z 5 gives 0 and no conflict in either argument order. Using the ends rather than the interpolated depth keeps the threshold useful where a segment passes through z 0.

Both ends of the segment count as on it, because a marker can hide an end just as well as the middle. A segment seen end on has zero projected length and no single depth at its spot, so it matches no point, which also avoids dividing by zero. Two points still reach `return false`. The sign of the result makes the two argument orders opposite, so a pair cannot conflict both ways and send the flush back and forth.

The interpolation for crossing segments is the same formula that I need for the point, so I move it into `DepthAlong` and use it in both places. The comparison `zq < zp` stays strict for crossing segments. The new lines do not touch `cross`, since a point cannot be split and a swap is enough to fix the order. The flush also checks `MayCover` before one of its calls. I still have to check that it lets through a point on a horizontal or vertical segment, whose bounding box is flat.

A test should pin the example with z 8 and z 2 in both argument orders, the equal-depth case with z 5, a point just off the line, and one beyond an end. A flush of the z 8 case should draw the segment before the point, provided the bounds check passes the pair.

@@ -12,7 +12,10 @@
 // Parameters of a crossing strictly inside both segments.
 constexpr double kInsideLow = 0.0001;
 constexpr double kInsideHigh = 0.9999;
-// Relative tolerances of the point-in-triangle test and of an overlap's area.
+// Tolerance of a depth on a segment, relative to the depths of its ends.
+constexpr double kDepthTolerance = 1e-5;
+// Relative tolerances of the point-in-triangle and point-on-segment tests and
+// of an overlap's area.
 constexpr double kPointTolerance = 1e-4;
 constexpr double kAreaTolerance = 0.001;
 
@@ -65,6 +68,18 @@
   *tb = (w.x * r.y - w.y * r.x) / denominator;
   const auto inside = [](double t) { return t > kInsideLow && t < kInsideHigh; };
   return inside(*ta) && inside(*tb);
+}
+
+// The point lies on the segment, ends included: its parameter there.
+bool PointOnSegment(Point2 p, const DepthSortItem& s, double* t) {
+  const Point2 a = Vertex(s, 0);
+  const Point2 b = Vertex(s, 1);
+  const Point2 r{b.x - a.x, b.y - a.y};
+  const double length2 = r.x * r.x + r.y * r.y;
+  if (length2 == 0) return false;  // seen end on: no single depth
+  if (std::fabs(Cross2(a, b, p)) > kPointTolerance * length2) return false;
+  *t = (r.x * (p.x - a.x) + r.y * (p.y - a.y)) / length2;
+  return *t >= 0 && *t <= 1;
 }
 
 // The segment passes through the triangle's inside.
@@ -125,6 +140,21 @@
   return true;
 }
 
+// Depth of a segment at parameter t.
+double DepthAlong(const DepthSortItem& s, double t) {
+  return s.z[0] + t * (double{s.z[1]} - s.z[0]);
+}
+
+// Where the point lies on the segment in x-y: 1 when the point is the nearer
+// there, -1 when it is the farther; 0 when it is off it or at its depth.
+int PointOverSegment(const DepthSortItem& point, const DepthSortItem& segment) {
+  double t = 0;
+  if (!PointOnSegment(Vertex(point, 0), segment, &t)) return 0;
+  const double ahead = point.z[0] - DepthAlong(segment, t);
+  const double tolerance = kDepthTolerance * (std::fabs(segment.z[0]) + std::fabs(segment.z[1]));
+  return ahead > tolerance ? 1 : ahead < -tolerance ? -1 : 0;
+}
+
 // Depth of a plane at (x, y); NaN for a plane seen edge on.
 double DepthAt(const DepthPlane& plane, Point2 p) {
   return plane.c > 0 ? -(plane.a * p.x + plane.b * p.y + plane.d) / plane.c : NAN;
@@ -270,13 +300,16 @@
     double tp = 0;
     double tq = 0;
     if (!SegmentsCross(p, q, &tp, &tq)) return false;
-    const double zp = p.z[0] + tp * (double{p.z[1]} - p.z[0]);
-    const double zq = q.z[0] + tq * (double{q.z[1]} - q.z[0]);
+    const double zp = DepthAlong(p, tp);
+    const double zq = DepthAlong(q, tq);
     return zq < zp;
   }
   if (p.kind == kDepthPoint || q.kind == kDepthPoint) {
     if (pTriangle) return PointInTriangle(Vertex(q, 0), p);
     if (qTriangle) return PointInTriangle(Vertex(p, 0), q);
+    // A sloping segment may pass behind a point that its near end is before.
+    if (q.kind == kDepthSegment) return PointOverSegment(p, q) > 0;
+    if (p.kind == kDepthSegment) return PointOverSegment(q, p) < 0;
     return false;
   }
   if (!pTriangle || !qTriangle) {
